The connect tests repeat the same steps by hand. To make a deferred library connect, a test declares a listing pointer, opens a listing, checks the status and closes the listing. To see which servers the prompt dialog offers, two tests look up the dialog's first entry and its list attribute themselves, each in a slightly different way. This hides what a test is about and makes it easy to forget a step. These repeated steps should be written once and read as one action in the tests. Every expected status, name and count must stay as strict as today.

The duplication I want to remove has two forms. The first is the use of a library through a directory listing. The password test, the loop over half-made connects and the test that prompts at first use each declare `void* listing = nullptr;` and pass its address to `openListing`. Where the opening succeeds, they also call `closeListing`. None of them looks at the listing itself. The pointer exists only to carry the value from one call to the next.

The second form is reading the server list out of the recorded dialog. `BridgeOutputsAreReadWithinTheirBuffers` does it in one nested expression, `script().controls()[script().inputs(0)[0]].attribute(attrListItems)`, with a comment to explain the indexing. `NativePromptOffersTheBridgesServers` does the same through the locals `controls` and `inputs`. Both then need `ASSERT_NE(items, nullptr)` before they can compare `items->items`. The same knowledge, that the first entry is the server list, is therefore written down twice.

For the listings I add `useLibrary` to the `Connect` fixture. It opens a listing, closes it if the answer is `statusListingOpened`, and returns the opening's status. I keep `openListing` and `closeListing` as they are and build on them, because a test may have to look at something while the listing is still open, and such a test needs the two steps apart.

I considered a `void` helper with `ASSERT_EQ` inside it, but a fatal assertion in a helper only returns from the helper. The test body would run on unless each caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. Returning the status avoids that. The caller keeps its own `ASSERT_EQ` or `EXPECT_EQ`, so it still decides whether to stop, and a failure is reported at the line of the test that made the call. It also lets the same helper serve the tests that expect a refusal.

The password test shows both outcomes. The bridge's connect is set to fail once, so today the first `openListing("pi", &listing)` gives `statusAssignFailed` and nothing is closed, while the second gives `statusListingOpened` and is followed by `closeListing(listing)`. With the helper, the first `useLibrary("pi")` returns `statusAssignFailed` without closing anything, and the second returns `statusListingOpened` after closing its listing. The bridge sees the same two connects, so `connects.size()` is still compared with `2u`.

One small difference is the pointer's starting value. Today the second opening in the password test and in the first-use test receives the address of a variable that an earlier opening may have written. In `useLibrary` every opening starts from a null pointer. The first opening in each test already starts that way, and the pointer is only an output of the call, so I expect no effect on the engine.

For the dialog I add `offeredServers`, which returns the names in the server list of the first window as a vector of strings. It takes over the comment about `inputs(0)` giving positions in `controls()`, so the explanation stands beside the code that reads the list. Its return type is the alias `Args`, which is the same `std::vector<std::string>` that both tests compare with.

The null check must not get lost in the move. `offeredServers` calls `ADD_FAILURE` and returns an empty vector when the window has no entries or when the first entry was made without list items. Both callers compare with a vector that is not empty, so the comparison fails as well. The test body now continues after such a failure, where `ASSERT_NE` used to stop it. In the buffer test this is an advantage, because the `deassign("pi")` at the end still runs.

The values compared do not change. In the native prompt the list is still expected to be `"PISRV01 (default)"`, `"PISRV02"` and `"SRV1"`, and the control is still expected to be of kind 3 among four entries. In the buffer test the expected result is still one name of 13 `X` characters. Before the change, that vector came from `items->items` through a local pointer, and afterwards it is the helper's result for the same control.

In the buffer test I keep `ASSERT_FALSE(script().controls().empty())` ahead of the helper. It stops the test when no dialog was recorded at all, so `inputs(0)` is not asked about a window that does not exist. It is then the only fatal assertion left after the bridge functions are put back, so the comment there, which speaks of fatal asserts, has to use the singular. In the native test the local `controls` had one other user, the check of `kind`, which can read `script().controls()` directly.

I leave the expectations about issued codes and connect counts in the tests themselves. They are what each test is about, and moving them into helpers would make the tests harder to read. The same reasoning decides how much the two helpers do: `useLibrary` checks nothing about the opening, and `offeredServers` reports only a dialog that it cannot read.

No new test is needed, because the tests that call the helpers already pin their behaviour. `useLibrary` is exercised with a refused opening and with successful ones, and the first-use test runs it twice in a row and then expects a single window and a single connect. `offeredServers` is exercised with a list of three names and with a list of one. If `useLibrary` failed to close a listing, the fixture's check at teardown that no bridge request stays live would probably catch it.

@@ -27,7 +27,32 @@
     return slot<YdedopnFn>(EngineSlot::ydedopn)(engine, &dir);
   }
   void closeListing(void* listing) { EXPECT_EQ(slot<YdedclsFn>(EngineSlot::ydedcls)(listing), 0u); }
+  // One whole use of a library: a listing is opened and, when that succeeds, closed again. The
+  // status is the opening's, for the caller to check. A test that looks at something while the
+  // listing is open calls openListing and closeListing itself.
+  StatusCode useLibrary(const std::string& lib) {
+    void* listing = nullptr;
+    const StatusCode rc = openListing(lib, &listing);
+    if (rc == statusListingOpened) closeListing(listing);
+    return rc;
+  }
   zov::WindowScript& script() { return zov::windowScript(host); }
+  // The names in the server list of the first window. The list is the first of the window's
+  // entries; inputs(0) gives their positions in controls(), in the order of the dialog. A dialog
+  // without the list is reported here and answered with no names.
+  Args offeredServers() {
+    const std::vector<size_t> inputs = script().inputs(0);
+    if (inputs.empty()) {
+      ADD_FAILURE() << "the dialog has no entries";
+      return {};
+    }
+    const zov::AttributeRecord* items = script().controls()[inputs[0]].attribute(attrListItems);
+    if (!items) {
+      ADD_FAILURE() << "the dialog's first entry was made without list items";
+      return {};
+    }
+    return items->items;
+  }
 };
 
 // The name is checked twice: as the text shown during assign and as the string kept in the
@@ -97,10 +122,8 @@
   // Only the first connect fails. The second one starts again from the stored password, which
   // shows whether the first try had changed it.
   control->failOperation(1, u"login refused", 1);
-  void* listing = nullptr;
-  EXPECT_EQ(openListing("pi", &listing), statusAssignFailed);
-  ASSERT_EQ(openListing("pi", &listing), statusListingOpened);
-  closeListing(listing);
+  EXPECT_EQ(useLibrary("pi"), statusAssignFailed);
+  ASSERT_EQ(useLibrary("pi"), statusListingOpened);
   auto connects = calls(1);
   // The refused connect is recorded too, so there are two calls to compare.
   ASSERT_EQ(connects.size(), 2u);
@@ -139,8 +162,7 @@
     SCOPED_TRACE(f.word);
     host.clearRecordings();
     control->failOperation(f.word, u"server gone", 1);
-    void* listing = nullptr;
-    EXPECT_EQ(openListing("pi", &listing), statusAssignFailed);
+    EXPECT_EQ(useLibrary("pi"), statusAssignFailed);
     // The first code tells which bridge operation failed; 0x8020100A follows it whatever the
     // operation.
     EXPECT_EQ(issuedCodes(), (std::vector<uint32_t>{f.code, 0x8020100Au}));
@@ -211,18 +233,14 @@
   // can be looked at after the assign has failed.
   script().pressCancel();
   EXPECT_EQ(assign("pj", "dbprompt=yes defer=no"), statusAssignFailed);
-  // Put back before the fatal asserts below, which would leave the test with the replaced
+  // Put back before the fatal assert below, which would leave the test with the replaced
   // functions still bound.
   boundBridgeVector->GetPIServerName = name;
   boundBridgeVector->GetPIServerList = list;
   ASSERT_FALSE(script().controls().empty());
-  // inputs(0) gives positions in controls(), in the order of the dialog; the first is the server
-  // list.
-  const zov::AttributeRecord* items = script().controls()[script().inputs(0)[0]].attribute(attrListItems);
-  ASSERT_NE(items, nullptr);
   // Of the 14 units written, 13 are read as text, and the bridge's count of 2 does not lead to a
   // second name.
-  EXPECT_EQ(items->items, std::vector<std::string>{std::string(13, 'X')}) << "one name, cut at the buffer";
+  EXPECT_EQ(offeredServers(), std::vector<std::string>{std::string(13, 'X')}) << "one name, cut at the buffer";
   EXPECT_EQ(deassign("pi"), statusOk);
 }
 
@@ -235,13 +253,10 @@
   // defer=no makes the prompt run during assign; with dbprompt=yes alone it waits for the first
   // use. The server option is there to be overruled by the choice in the dialog.
   ASSERT_EQ(assign("pi", "dbprompt=yes defer=no server='PISRV02'"), statusOk);
-  const auto& controls = script().controls();
   auto inputs = script().inputs(0);
   ASSERT_EQ(inputs.size(), 4u) << "server, domain, user, password";
-  EXPECT_EQ(controls[inputs[0]].kind, 3);
-  const zov::AttributeRecord* items = controls[inputs[0]].attribute(attrListItems);
-  ASSERT_NE(items, nullptr);
-  EXPECT_EQ(items->items, (std::vector<std::string>{"PISRV01 (default)", "PISRV02", "SRV1"}));
+  EXPECT_EQ(script().controls()[inputs[0]].kind, 3);
+  EXPECT_EQ(offeredServers(), (std::vector<std::string>{"PISRV01 (default)", "PISRV02", "SRV1"}));
   EXPECT_EQ(calls(0).size(), 2u) << "count, then names";
   // The default server chosen: the bridge picks it, and the name says so.
   EXPECT_EQ(library("pi")->server, nullptr);
@@ -342,11 +357,8 @@
   // One press is scripted for two listings, so a second prompt would find no answer and also show
   // as a second window.
   script().pressOk();
-  void* listing = nullptr;
-  ASSERT_EQ(openListing("pi", &listing), statusListingOpened);
-  closeListing(listing);
-  ASSERT_EQ(openListing("pi", &listing), statusListingOpened);
-  closeListing(listing);
+  ASSERT_EQ(useLibrary("pi"), statusListingOpened);
+  ASSERT_EQ(useLibrary("pi"), statusListingOpened);
   EXPECT_EQ(script().windows().size(), 1u);
   EXPECT_EQ(calls(1).size(), 1u);
   EXPECT_EQ(deassign("pi"), statusOk);
